`CMachines::On` promises that its body runs with the given machine's state in the globals, but two cases break this. When a body enters a machine that is already entered, directly or from inside another machine's body, it gets some other state instead. When a body throws, the globals keep that machine's world, and its fields keep what the globals held before. In both cases a test then checks or tears down the wrong world. The body should always see its own machine, and the previous state should be back however the body ends. Plain calls from outside any machine must behave as they do now.

`On` is a toggle today. It calls `Swap(m)`, runs the body and calls `Swap(m)` again. Since a swap only exchanges values, the second call undoes the first, but this holds only if the machine's copy was outside the globals at the start and the second call is actually reached. Nothing in the function checks the first condition, and nothing guarantees the second.

Direct re-entry shows the first failure. Suppose the globals hold turn 0 and machine A holds turn 1. `On(A)` puts 1 into the globals and 0 into A's field. If the body calls `On(A)` again, the inner swap puts 0 back into the globals, so the inner body runs on the outer state although it asked for A. Both levels then unwind correctly, so nothing looks wrong afterwards except that the inner work was done on the wrong world.

This is easy to reach by accident, because the helpers go through `On` themselves. `PumpUntil` calls it for every unpaused machine, so pumping from inside A's body ticks A with whatever was in the globals before A was entered. A's real session never handles a message in that loop, and a test would probably just time out without a hint why. Any other helper that uses `On` for a given machine has the same trap.

A check for direct re-entry alone would not be enough. Add machine B with turn 2 and nest A, then B, then A. After the first two swaps the globals hold 2, B's field holds A's 1, and A's field holds the outer 0. Entering A again exchanges the 2 with that 0, so the innermost body sees turn 0 where it should see 1. The cause is that entering B on top of A parks A's state in B's fields, where a later `On(A)` does not look for it.

So I want one simple rule: while a machine is not entered, its own state is in its own fields. To keep it, `On` has to know which machine is in the globals. If it is the requested one, the body runs directly. If it is another one, that one is swapped out first, the requested one is swapped in, and the way back does the reverse. At most one machine is then exchanged with the globals at any time. The A, B, A nesting gives 1, 2 and 1, and the direct re-entry gives 1 and 1.

The record of the entered machine is a pointer local to this source file. A member of `CMachines` would be the obvious alternative, but the globals are process-wide, and two `CMachines` objects in one test would each believe that nothing is entered while the other has a machine in. A single pointer matches the single set of globals. I do not need a list of entered machines either: each level of `On` remembers the machine that was in before it and restores it, so the call stack already serves as the list.

The second failure is the exception path. If the body throws, the trailing `Swap(m)` is skipped. The globals keep the machine's world, and the machine's fields keep the outer one. The clean-up then makes this worse: since `Clear` tears each machine down inside `On`, its first swap brings the outer world back into the globals, deletes that one, and finally swaps the machine's own world into the globals again, where it outlives the machine. The next test would start with those leftovers.

A small object whose destructor performs the way back covers both a normal return and a throw. I prefer it to a catch block that swaps and rethrows, because the way back now has several steps and should be written once. It is a local struct inside `On`, since `Swap` is private to `CMachines` and a local class has the access of the function around it. In the branch where the machine is already in, no such object is needed: the outer level owns the swap and undoes it if the exception reaches it.

For a call from outside any machine the sequence stays swap, body, swap. In `PumpUntil` the ticking order and the moment of the check stay the same. Its comment, however, says that `done` is checked outside any machine, which does not hold when the pump itself is called from a body: `done` then sees the globals as the caller has them. I correct that comment and leave the check where it is. One limit remains as before: a body must not delete the machine it runs in, because the way back still needs it.

Tests should pin the turn values above for A in A and for A, B, A, and check that every level sees its own turn again once the inner call returns. Another should let a body throw, catch the exception outside, and compare `GWorld.GTurn` and the machine's `turn` with their values before the call. A last one should pump from inside a client's body and expect that client to join its host.

@@ -1,6 +1,8 @@
 /*
  * Each SMachine holds its own copy of the per-machine globals. On swaps that copy in, runs the
- * body and swaps it back, so every call to the game code sees one machine's world and session.
+ * body and swaps it back, also when the body throws, so every call to the game code sees one
+ * machine's world and session. Calls of On may be nested, for the same machine too: at most one
+ * machine is in the globals at a time, and every other one has its state in its own fields.
  * PumpUntil ticks each unpaused machine this way in turn. Clear tears each machine down inside On,
  * so the deletes reach that machine's own endpoints, ships and whale.
  */
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "game/ship.h"
 #include "game/whale.h"
@@ -21,6 +24,14 @@
 #include "view/resources.h"
 
 namespace play {
+
+namespace {
+
+// The machine whose state is in the globals now, or null outside every On. The globals are
+// process-wide, so there is one for the whole program and not one for each CMachines.
+SMachine* entered = nullptr;
+
+} // namespace
 
 CMachines::~CMachines()
 {
@@ -61,9 +72,40 @@
 
 void CMachines::On(SMachine& m, const std::function<void()>& body)
 {
-    Swap(m);
+    // The globals are this machine's already; another swap would take them away from the body. The
+    // outer On swaps them back.
+    if (entered == &m) {
+        body();
+        return;
+    }
+
+    // Has a machine in the globals for as long as it lives. The machine that was in before goes back
+    // to its own fields meanwhile, so that a body further in finds it there when it enters it again.
+    // The way back is in the destructor, so it is also taken when the body throws.
+    struct SVisit {
+        explicit SVisit(SMachine& next) : machine(next), before(entered)
+        {
+            if (before)
+                CMachines::Swap(*before);
+            CMachines::Swap(machine);
+            entered = &machine;
+        }
+        ~SVisit()
+        {
+            CMachines::Swap(machine);
+            if (before)
+                CMachines::Swap(*before);
+            entered = before;
+        }
+        SVisit(const SVisit&) = delete;
+        SVisit& operator=(const SVisit&) = delete;
+
+        SMachine& machine;
+        SMachine* const before;
+    };
+
+    SVisit visit(m);
     body();
-    Swap(m);
 }
 
 SMachine& CMachines::AddHost(const std::string& player, unsigned version)
@@ -132,7 +174,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
         // Machines are ticked in the order they were added. done is checked only after a full
-        // round, outside any machine.
+        // round, with the globals as the caller has them: outside any machine, unless the caller
+        // is itself inside On.
         for (SMachine* m : all)
             if (!m->paused)
                 On(*m, [] {
